The frame painter tests check that the map and chat are drawn, but not what they are drawn with. The fake map view and fake chat ignore the canvas and font passed to them. The info-line test has "WithTheFont" in its name, yet it passes a null font and never looks at the recorded one. A painter that lost the font or used the wrong canvas would still pass. The tests should pin the canvas and font that reach the map, the canvas that reaches the chat, and the font and colour of the info text, including when these differ between calls.

The fakes in this test discard the arguments that matter most for drawing. `FakeMapView::Draw` leaves both its `ICanvas*` and its `ITTFont*` parameter unnamed and writes only the clear count to the log. `FakeChat::Draw` does the same with its canvas and logs the word "chat". The log therefore proves that a part was reached, and when, but says nothing about what the part was given.

The info-line test has a related gap. Its name ends in `WithTheFont`, but the call that draws "V 1.0.3" passes `nullptr` as the font, and the checks cover the text, the colour, the flag and the canvas's own text list. `TextCall` already has a `font` field, and the recording surface fills it in, so the information is available and simply goes unread.

This matters because `FrameParts` carries `normalFont`, and `ITerrainView::Draw` is documented as drawing names with the font it receives. A painter that passed null there would cost the player the map's names, and this suite would not notice. The same is true of a painter that handed the map or the chat a canvas other than the one being painted.

Take a painter that calls the map view with `nullptr` instead of `parts.normalFont`, for a frame cleared once. With the present fake, `Draw` pushes "map after 1 clear", which is exactly what a correct painter produces, so the mistake is invisible. With the fake keeping its arguments, the recorded font is null while the test expects the address from `MarkerFont(0)`, and the comparison fails.

The info line behaves the same way. If `PaintInfoText` ignored its font parameter and always passed null to the surface, the present call would still record "V 1.0.3" in 0x35C4 with flag 1, and every check would pass. Once the call passes `MarkerFont(0)` and the test compares `info.font` with it, the recorded null no longer matches.

I could put the pointers into the log strings, but addresses change from run to run, and every existing comparison of the log would have to change with them. Keeping the arguments in separate vectors leaves the log text alone. `FakeMapView` gets `m_Draws`, with one canvas and font pair per call, and `FakeChat` gets `m_Canvases`.

I prefer vectors to a single "last canvas" member because they also pin the number of draws. If the painter drew the map twice in one frame, a last-value member would look correct, whereas the size of the vector would be wrong. They also let a test paint several frames and compare them all at the end.

The fonts need some care. `ITTFont` is only forward-declared in the headers that I know this test uses, so I don't want to build a fake font whose interface I would have to guess. The recorders only store the pointer, so a distinct address is enough. `MarkerFont` returns the address of one of two static `void*` slots, cast to `ITTFont*`. A pointer-sized slot also gives an alignment that suits an object with a virtual table.

That approach relies on the painter passing the font on without calling anything through it. This is probably so, because drawing text with a font is the job of `IBitmap::DrawTextWithFont` and `ITerrainView::Draw`, and both take the font as an argument. The present info-line test already draws its text with a null font, which also suggests that the painter does not dereference it.

For the map I use three frames instead of one. The first frame goes to one canvas with the first marker, the second to another canvas with the second marker, and the third back to the first canvas with no font. Changing both values between frames catches a painter that remembers something from an earlier call. The null font pins that a missing font is handed on as null and does not stop the map from being drawn.

The clear needs attention in that test, because the fake map reads the clear count of the canvas given to its constructor, which is `first`. Only the first frame asks for a clear, so `first.clears` ends at 1 and `second.clears` stays at 0. Checking both counts shows that the clear lands on the canvas of the call that asked for it.

The chat test paints two full frames on two canvases and then one frame with the chat as the only part. The expected list is first, second, first. The last entry matters because the chat must not depend on the map view or the scene to receive its canvas. The end of the existing order test already shows that the chat is reached alone, but not which canvas it gets there.

For the info text I add a test with three calls that vary the font and the colour. The second call uses red, `MakeColour565(255, 0, 0)`, which is 0xF800, so a painter that always used `kInfoLineColour` fails on it. The third call passes a null font with a real text, which preserves the null-font case that the older test loses when it starts passing a marker. All three must carry flag 1 and land on the surface, with the canvas's own text list empty.

I leave two cases out because I cannot settle them from the interfaces alone: `PaintInfoText` on a canvas without a surface, and whether the chat is still drawn when the scene answers 0. What the painter does there still has to be checked in its own code before a test states it. The expectations I do add follow from the painter's documented parameters, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Drawing of one frame: the order of its parts, the statistics panel exactly while the flag
-// layer is shown, and the info-line text on the canvas's surface.
+// Drawing of one frame: the order of its parts and the canvas and font they are handed, the
+// statistics panel exactly while the flag layer is shown, and the info-line text on the canvas's
+// surface in the font and colour of the call.
 #include "app/FramePainter.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
       : m_Log(log), m_Canvas(canvas) {}
   const RECT* GetViewRect() override { return &m_View; }
   void CenterOn(int32_t, int32_t) override {}
-  void Draw(ICanvas*, ITTFont*) override {
+  void Draw(ICanvas* canvas, ITTFont* font) override {
+    m_Draws.push_back(DrawCall{canvas, font});
     // The canvas's clear writes nothing to the log, so its count is taken at this moment: "map
     // after 1 clear" proves the clear came before the map, while a late clear would read 0.
     m_Log.push_back("map after " + std::to_string(m_Canvas.clears) + " clear");
@@ -39,7 +41,14 @@
   void Release() override {}
   void OnF9Key(int32_t) override {}
 
+  // What one Draw was handed. It is kept apart from the log, whose entries are compared as text.
+  struct DrawCall {
+    ICanvas* canvas;
+    ITTFont* font;
+  };
+
   int32_t m_FlagLayer = 1;
+  std::vector<DrawCall> m_Draws;
 
  private:
   std::vector<std::string>& m_Log;
@@ -65,9 +74,15 @@
  public:
   explicit FakeChat(std::vector<std::string>& log) : m_Log(log) {}
   void Release() override {}
-  void Draw(ICanvas*) override { m_Log.push_back("chat"); }
+  void Draw(ICanvas* canvas) override {
+    m_Log.push_back("chat");
+    m_Canvases.push_back(canvas);
+  }
   void AttachChatMgr(IChatMgr*) override {}
   void ShowNotice(int32_t, const char*) override {}
+
+  // The canvas of every Draw so far, in order.
+  std::vector<ICanvas*> m_Canvases;
 
  private:
   std::vector<std::string>& m_Log;
@@ -94,6 +109,61 @@
   PaintWorld(&canvas, false, onlyChat);
   EXPECT_EQ(log, (std::vector<std::string>{"chat"}));
   EXPECT_EQ(canvas.clears, 1);
+}
+
+// Two font addresses, index 0 and 1, that differ from each other and from null. They only tell one
+// font from another: the recorders keep the pointer and never follow it.
+ITTFont* MarkerFont(size_t index) {
+  static void* marks[2] = {};
+  return reinterpret_cast<ITTFont*>(&marks[index]);
+}
+
+TEST(FramePainter, HandsTheCanvasAndTheNormalFontToTheMap) {
+  RecordingCanvas first;
+  RecordingCanvas second;
+  std::vector<std::string> log;
+  FakeMapView map(log, first);
+  FrameParts parts;
+  parts.mapView = &map;
+  // Canvas and font both change between the frames, so a painter that held on to either would fail.
+  parts.normalFont = MarkerFont(0);
+  PaintWorld(&first, true, parts);
+  parts.normalFont = MarkerFont(1);
+  PaintWorld(&second, false, parts);
+  // A missing font reaches the map as null and does not keep it from being drawn.
+  parts.normalFont = nullptr;
+  PaintWorld(&first, false, parts);
+
+  ASSERT_EQ(map.m_Draws.size(), 3u);
+  EXPECT_EQ(map.m_Draws[0].canvas, &first);
+  EXPECT_EQ(map.m_Draws[0].font, MarkerFont(0));
+  EXPECT_EQ(map.m_Draws[1].canvas, &second);
+  EXPECT_EQ(map.m_Draws[1].font, MarkerFont(1));
+  EXPECT_EQ(map.m_Draws[2].canvas, &first);
+  EXPECT_EQ(map.m_Draws[2].font, nullptr);
+  // Only the first frame asked for a clear.
+  EXPECT_EQ(first.clears, 1);
+  EXPECT_EQ(second.clears, 0);
+}
+
+TEST(FramePainter, HandsTheCanvasToTheChat) {
+  RecordingCanvas first;
+  RecordingCanvas second;
+  std::vector<std::string> log;
+  FakeMapView map(log, first);
+  FakeScene scene(log);
+  FakeChat chat(log);
+  FrameParts parts;
+  parts.mapView = &map;
+  parts.scene = &scene;
+  parts.chat = &chat;
+  PaintWorld(&first, true, parts);
+  PaintWorld(&second, true, parts);
+  // Alone, the chat gets the canvas just the same.
+  FrameParts onlyChat;
+  onlyChat.chat = &chat;
+  PaintWorld(&first, false, onlyChat);
+  EXPECT_EQ(chat.m_Canvases, (std::vector<ICanvas*>{&first, &second, &first}));
 }
 
 TEST(FramePainter, StatisticsPanelOnlyWhileTheFlagLayerIsShown) {
@@ -152,7 +222,8 @@
 
 TEST(FramePainter, InfoTextGoesToTheSurfaceWithTheFont) {
   RecordingCanvas canvas;
-  PaintInfoText(&canvas, nullptr, "V 1.0.3", kInfoLineColour);
+  ITTFont* const font = MarkerFont(0);
+  PaintInfoText(&canvas, font, "V 1.0.3", kInfoLineColour);
   // A null text is passed over entirely: after both calls the surface holds one text and one flags
   // entry, both from the first call.
   PaintInfoText(&canvas, nullptr, nullptr, kInfoLineColour);
@@ -163,7 +234,33 @@
   EXPECT_EQ(info.text, "V 1.0.3");
   EXPECT_EQ(info.colour, 0x35C4);
   EXPECT_EQ(canvas.surface.flags, std::vector<int32_t>{1});
+  EXPECT_EQ(info.font, font);
   EXPECT_TRUE(canvas.texts.empty()) << "not the canvas's own font";
 }
 
+TEST(FramePainter, InfoTextTakesTheFontAndColourOfItsCall) {
+  RecordingCanvas canvas;
+  PaintInfoText(&canvas, MarkerFont(0), "first", kInfoLineColour);
+  PaintInfoText(&canvas, MarkerFont(1), "second", MakeColour565(255, 0, 0));
+  // Unlike a null text, a null font does not suppress the drawing; the surface is handed the null.
+  PaintInfoText(&canvas, nullptr, "third", kInfoLineColour);
+
+  const std::vector<TextCall> expected = {
+      {MarkerFont(0), 0, 0, "first", 0x35C4},
+      {MarkerFont(1), 0, 0, "second", 0xF800},
+      {nullptr, 0, 0, "third", 0x35C4},
+  };
+  ASSERT_EQ(canvas.surface.texts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TextCall& info = canvas.surface.texts[i];
+    EXPECT_EQ(info.font, expected[i].font) << i;
+    EXPECT_EQ(info.x, expected[i].x) << i;
+    EXPECT_EQ(info.y, expected[i].y) << i;
+    EXPECT_EQ(info.text, expected[i].text) << i;
+    EXPECT_EQ(info.colour, expected[i].colour) << i;
+  }
+  EXPECT_EQ(canvas.surface.flags, (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_TRUE(canvas.texts.empty());
+}
+
 }  // namespace
